In the Sessions sheet, tabs can only be reordered by dragging a row with the mouse. Keyboard users should be able to move the current session one place up or down with Alt+Up and Alt+Down, and a row's context menu should offer Move Up and Move Down, greyed out where there is nowhere to go. Repeated presses must keep moving the same session, so the current row has to stay highlighted on its session when the list refreshes. Today a refresh, even one for a changed title, drops the current row.

The sheet turns user input into manager calls, and its opening comment lists the inputs: clicks, activation, the context menu, Delete or Backspace, and drags. Of these, only drags produce a move. The context menu offers a single action, Close, and the key handling in `eventFilter` reacts to `Qt::Key_Delete` and `Qt::Key_Backspace` and passes other keys to `QDialog::eventFilter`. Someone working from the keyboard can therefore close a session here but cannot change its position.

Adding a key is not enough on its own, because of what `reload` does. It calls `m_list->clear()` and builds new items, and clearing a `QListWidget` discards the current item. Nothing in those lines puts it back. If Alt+Down moved a session and the list then refreshed, the second Alt+Down would find `currentRow()` at -1 and do nothing. The same loss already affects Delete: when a title change refreshes the list between choosing a row and pressing the key, the key has no row to act on.

So the work has two halves: moving a session by one place, and keeping the current row on its session across a reload. The second half is a precondition for the first, and it also helps ordinary arrow navigation while sessions are connecting and their statuses change.

For the second half I have to decide how to recognise the current session. The tempting way is to call `sessionAt(m_list->currentRow())` before the clear. That is wrong after a drag: the view has already moved its item by then, while `m_rows` still holds the order from the last reload, so the row number would lead to a neighbour. I store the session's id on the item under `Qt::UserRole` instead. The id travels with the item wherever the view puts it, so reading it from `currentItem()` gives the right session after a drag as well.

While `reload` builds the rows, it compares each session's id with the remembered one and calls `setCurrentItem` on the match. With no current item, the remembered `QUuid` is null. A session gets a random id when it is created, so a null one matches no row and the list stays without a current row, as it does today. The same happens when the current session has been closed. I deliberately do not jump to a neighbour in that case, because a held Delete key would then close one session after another.

One visible side effect is that `setCurrentItem` also selects the row. A row that was current only because the list received focus, without being highlighted, becomes highlighted at the next reload. I think that is an improvement, since it is the row that Delete and the new keys act on.

For the move itself, `moveSessions` takes the tab's position and the offset of the tab it should stand before, and that offset is counted in the order before the move. This makes the two directions asymmetric. Moving up from position `from` means offset `from - 1`, but moving down means `from + 2`, because `from + 1` is the tab directly below and standing before it changes nothing. I keep this arithmetic in one helper, `stepSession`, so that the keys and the menu cannot disagree about it.

Take sessions a, b and c with a as the current row. Under the present lines Alt+Down falls through to the list, which probably treats it as a plain Down and moves the highlight to b, leaving the order a, b, c. Under the new lines `stepSession` finds a at position 0 and calls `moveSessions({0}, 2)`, so the order becomes b, a, c. After the queued reload, a is still the current row, now at row 1.

Fast repetition is the case to be careful with. The reload is queued, so a second Alt+Down can arrive while the list still shows a at row 0. If the helper used the row number as the position, it would move the wrong tab, since b is at position 0 in the manager by then. That is why it takes the session and looks up its position in `manager->sessions()`. The second press finds a at position 1 and passes offset 3, which is the number of tabs and so means the end. The order becomes b, c, a.

At the ends of the list nothing should move. `canStep` checks that the session is still in the manager's list and that its position plus the step lies from 0 up to, but not including, the number of sessions. With one session neither direction passes. The key is still consumed there, because letting it through would probably shift the highlight in the middle of a series of moves. Without a current row the key goes on as before.

The key test ignores `KeypadModifier`, because arrow keys can carry it, and otherwise requires Alt alone. Plain Up and Down keep navigating, and combinations such as Ctrl+Alt+Up are not taken over. Handling this in the event filter next to Delete suits the sheet better than a window-wide shortcut, because the action only has meaning while the list has the keyboard.

In the context menu, Close keeps its place at the top, and the two moves follow after a separator. Their enabled state comes from the same `canStep`, so the first row offers no Move Up and the last row no Move Down. The key is written after a tab character in the label, which `QMenu` draws in its shortcut column. I prefer that to giving the action a real shortcut, since the menu exists only briefly and `eventFilter` already handles the key. The labels go through `tr` like Close does.

`exec` runs its own event loop, so a reload can happen behind the open menu and the row may belong to another session by the time an action is chosen. For the moves I hold the session in a `QPointer` taken before the menu opens. If it is destroyed meanwhile, the helper receives null and does nothing. Close continues to pass its row to `closeRow`, which works by row. Making it follow the session is a separate question.

A test should set the current row to 0 with three sessions, send Alt+Down twice without running the event loop in between, and expect the manager's order b, c, a, followed by a current row of 2 once the reload has run. It should also check that Alt+Up on the first row leaves the order and the current row alone, that changing a title keeps the current row, and that closing the current session leaves no current row. The menu blocks in `exec`, so a test for it would have to trigger the action from a timer.

@@ -1,9 +1,10 @@
 /*
  * A dialog that mirrors the session manager: reload rebuilds every row from the manager's session
  * list and keeps a parallel list of session pointers, so a list row number maps to its session.
- * Clicks, activation, the context menu, Delete or Backspace and drags become manager calls
- * (select, close, move). The manager's and each session's change signals then schedule one queued
- * reload, so the list always ends up showing the manager's state rather than what the view did.
+ * Clicks, activation, the context menu, Delete or Backspace, Alt+Up or Alt+Down and drags become
+ * manager calls (select, close, move). The manager's and each session's change signals then
+ * schedule one queued reload, so the list always ends up showing the manager's state rather than
+ * what the view did. Across a reload the current row stays with its session, wherever that stands.
  */
 #include "terminal/SessionSwitcherSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,38 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
     return pixmap;
+}
+
+// The keys and the menu move a session one place at a time: towards the first tab or the last.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+bool canStep(const SessionManagerViewModel* manager, TerminalSession* session, int step)
+{
+    if (!manager || !session)
+        return false;
+    // The position is the manager's, not the list's: until a queued reload has run, the list still
+    // shows the order from before the last move.
+    const qsizetype from = manager->sessions().indexOf(session);
+    const qsizetype to = from + step;
+    return from >= 0 && to >= 0 && to < manager->sessions().size();
+}
+
+void stepSession(SessionManagerViewModel* manager, TerminalSession* session, int step)
+{
+    if (!canStep(manager, session, step))
+        return;
+    const int from = int(manager->sessions().indexOf(session));
+    // The offset names the tab to stand before, counted in the order before the move. With tabs
+    // a, b, c, moving a down gives offset 2 (before c) and moving c up gives offset 1 (before b).
+    manager->moveSessions({from}, step > 0 ? from + 2 : from - 1);
+}
+
+QString menuText(const QString& label, const QKeySequence& keys)
+{
+    // A menu draws the text after a tab in its shortcut column. The key itself is handled by the
+    // sheet's event filter, so the action gets no shortcut of its own.
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -167,6 +201,11 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_sessionConnections))
         disconnect(connection);
     m_sessionConnections.clear();
+    // The current session is remembered by the ID on its item: after a drag the view's row numbers
+    // no longer match m_rows. Without a current item the ID is null and matches no session.
+    QUuid currentID;
+    if (const QListWidgetItem* currentItem = m_list->currentItem())
+        currentID = currentItem->data(Qt::UserRole).toUuid();
     m_list->clear();
     m_rows.clear();
     if (!m_manager)
@@ -181,6 +220,10 @@
         // Assistive tools get the title and the status together, for example "build, Connected".
         item->setData(Qt::AccessibleTextRole, session->title() + QStringLiteral(", ") + statusText(session->status()));
         m_list->setItemWidget(item, row);
+        item->setData(Qt::UserRole, QVariant::fromValue(session->id()));
+        // The keyboard stays on the session it was on; if that one was closed, no row is current.
+        if (session->id() == currentID)
+            m_list->setCurrentItem(item);
         // Items and m_rows are appended in the same order, so list row i and m_rows[i] stay paired
         // until the next reload.
         m_rows.append(session);
@@ -250,11 +293,24 @@
         return;
     // The row is read before exec, which blocks until the menu closes.
     const int row = m_list->row(item);
+    // The moves hold on to the session itself, guarded, as the list may reload behind the menu.
+    const QPointer<TerminalSession> session = sessionAt(row);
     QMenu menu(this);
     QAction* close = menu.addAction(SymbolIcon::icon(SymbolIcon::Name::xmark, palette().color(QPalette::WindowText)),
                                     tr("Close"));
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) == close)
+    menu.addSeparator();
+    QAction* moveUp = menu.addAction(menuText(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)));
+    moveUp->setEnabled(canStep(m_manager, session, stepUp));
+    QAction* moveDown = menu.addAction(menuText(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)));
+    moveDown->setEnabled(canStep(m_manager, session, stepDown));
+    // A dismissed menu gives null, which is none of the actions.
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
+    if (chosen == close)
         closeRow(row);
+    else if (chosen == moveUp)
+        stepSession(m_manager, session, stepUp);
+    else if (chosen == moveDown)
+        stepSession(m_manager, session, stepDown);
 }
 
 void SessionSwitcherSheet::rowsMoved(int first, int destination)
@@ -277,6 +333,14 @@
             closeRow(m_list->currentRow());
             return true;
         }
+        // Alt+Up and Alt+Down move the current row's session one place. At either end nothing
+        // moves, but the key is still consumed so that the highlight stays on the session. Arrow
+        // keys may carry the keypad modifier, which does not count.
+        const bool altOnly = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+        if (altOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_list->currentRow() >= 0) {
+            stepSession(m_manager, sessionAt(m_list->currentRow()), key->key() == Qt::Key_Up ? stepUp : stepDown);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
